The tests that compare a clicked move with the same move made by the computer cover one plain pawn step and one pawn drop. They compare only the end result. A capture, or a drop of a lance, knight, silver or gold, could come out differently for the two movers without a failure. So could the notices that views follow, or taking back a drop logged in either row form. Please widen the comparison to drops and captures of each hand kind, to the notices of the move, and to undoing and redoing it. Existing checks must stay.

The test AClickAndTheComputerGiveTheSameGame promises that a move gives the same game whoever makes it. The person's move arrives through clicks and the computer's through a StandIn, and the two results are compared. That is the right idea, but the comparison runs on exactly two moves of the top side: the pawn step from (3, 3) to (3, 4) and the pawn drop on (5, 4). Neither takes a piece, and the drop is always kind 1.

The limit sits in the local lambda play. It always clicks (7, 6) and then (7, 5) for the bottom side, so it needs a board with a pawn there. kingsAndFullHands has only the two kings on the board, so the lambda cannot start from it, although that is the obvious position for trying each hand kind. Captures and the other four drop kinds therefore need a freer opening move before they can be compared at all.

The second gap is that only the outcome is read: the log entry, the position, the move number, the kept file and the last move list row. GameModel documents a fixed order of notices on the road of a move: moveRecorded, moveStarting, the board's changes, then moveMade, with the mover carried along. Views rely on that. If one mover had its piece placed before the entry was announced, the final position could still be identical and the present checks would pass.

The third gap is what the log is for. A drop is logged with the clicked stand row for the person and with the hand kind for the computer. For a lance of the top side, standRow gives 4 in the clicked form and 2 in the kinds form. Both must put the same lance back on the stand when the move is taken back, and drop the same lance when it is made again. The comparison stops at the final position and never steps through the log.

I turn the lambda into a function in the anonymous namespace, playGame, which takes the bottom side's move as well as the top side's. Adding a second lambda for the new positions would be smaller at first, but the start command, the scratch folder and the computer set-up would then exist twice and could drift apart. With both moves as parameters, originColumn and originRow with StandRows::Clicked give the clicks for either side.

The assertions shared by the pairs go into expectSameGame. Both entries must hold the move that was asked for, each with its row in its mover's own form, and they must match once that row is set aside. Without the check on the move itself, two roads that agreed on the same wrong move would pass. The explicit rows 5 and 1 for the pawn drop stay in the test, because they pin the two forms with literal values and do not depend on the helper functions.

For the notices I add a small GameObserver, RoadNotices. It starts a fresh list at each moveRecorded, because the computer answers inside the person's last click and the test has no moment between the two moves to clear anything. The notices are stored as short strings, and the kinds of the movers go into a separate vector. That way the strings can be compared directly between the two roads, while the movers are expected to differ: three times Person on one road, three times BuiltIn on the other.

I stay careful about what I demand of the board notices. The documented frame is safe to pin: the first notice is "recorded 2", the second is "starting" and the last is "made 2". In between I require that the destination is announced with the piece's code, and that either the origin square is emptied or the top stand changes. Whether a capture announces the stand before or after the square is something I only require to be equal on both roads, since the exact interleaving belongs to the model.

Take the pawn step as an example. The present lines look at the entry, the position, the move number, the file and the row "2 ７四歩(73) 0:00". Under the new lines the same step also has to yield "recorded 2", "starting", an "emptied 3 3", a "placed 3 4 10" and a final "made 2", twice over. The value 10 is the pawn's code, the same one that DropForms expects in its record line for a top pawn.

Now take a capture of a gold. Nothing in the present comparison produces one. In the new case the bottom king steps from (5, 8) to (4, 8), and the top pawn on (3, 3) takes a bottom gold on (3, 4). The entry must hold -110 as TEJUN_TORI_KOMA, and the top hand must go from one gold to two. I check the count of that kind explicitly, because equality between the roads alone would not notice a piece lost on both.

The king step is a good opening because DropForms already uses it to pass the turn to the top side from the same position. With the king on (4, 8), neither a drop on (5, 5) nor a capture on (3, 4) threatens it, so the game should not end in the middle of a case. Each case also stays at two moves. Longer games would bring in how time is charged between the computer's answer and the next click, which is a separate question.

The kept file needs one distinction. For the plain step from the start position the two files stay required to be identical, as now. For drops I do not ask for that, because the KIF text notes a stand row other than the hand kind, and the clicked pawn's row is 5. The games from a position of their own are compared by their entries, positions, notices and list rows instead.

Taking back is checked on the model itself with stepTo. The menu command may well treat a game against the computer differently, whereas stepTo(0) and stepTo(2) ask the same question on both roads. Everything the test needs from the move list, the kept file and the observer is copied before the stepping starts, so whatever the views do meanwhile cannot disturb the comparison. The position before the first move is recorded after the start command, so it is the board the log really starts from.

DropForms gains the same property where it already has the means. It takes the drop back with takeBackLoggedMove only to give parseEngineMove a position, without asking whether that position is the one before the drop. I record that position and compare it. The computer's first-move drop is stepped back to the start and forward again as well. Both use a helper that compares the hands and the board together, which keeps a forgotten hand total from slipping through.

@@ -1,9 +1,11 @@
 // The one road of a move through the game, for the person and the computer alike: a drop's
-// origin through every form the program writes it in, the two roads giving the same game, and
-// the move list never showing an old log.
+// origin through every form the program writes it in, the two roads giving the same game (with
+// the same notices on the way, and the same when taken back and made again), and the move list
+// never showing an old log.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,34 @@
     std::deque<Move> moves_;
 };
 
+// What a view hears of the last move on the road (game/model/game_model.h): its notices in the
+// order they came, and the kind of player named by those that carry the mover.
+class RoadNotices : public GameObserver {
+public:
+    void moveRecorded(int entry, const Player& mover) override {
+        heard = {"recorded " + std::to_string(entry)};
+        movers = {mover.kind()};
+    }
+    void moveStarting(const Player& mover) override {
+        heard.push_back("starting");
+        movers.push_back(mover.kind());
+    }
+    void standChanged(bool top) override { heard.push_back(top ? "stand top" : "stand bottom"); }
+    void cellEmptied(int x, int y) override {
+        heard.push_back("emptied " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void piecePlaced(int x, int y, int code) override {
+        heard.push_back("placed " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(code));
+    }
+    void moveMade(int entry, const Player& mover) override {
+        heard.push_back("made " + std::to_string(entry));
+        movers.push_back(mover.kind());
+    }
+
+    std::vector<std::string> heard;
+    std::vector<PlayerKind> movers;
+};
+
 // Kings on their squares and one piece of every kind in each hand.
 Position kingsAndFullHands() {
     Position p;
@@ -73,6 +103,88 @@
     }
     EXPECT_EQ(a.SITA_MOCHI_SU, b.SITA_MOCHI_SU);
     EXPECT_EQ(a.UE_MOCHI_SU, b.UE_MOCHI_SU);
+}
+
+void expectSamePosition(const Position& a, const Position& b) {
+    expectSameHands(a, b);
+    EXPECT_TRUE(a.BAN == b.BAN);
+}
+
+// A game of two moves as one of the two roads leaves it.
+struct Played {
+    MoveEntry entry;  // the second move's
+    Position pos;
+    int moveNumber;
+    std::string kept, row;
+    std::vector<std::string> notices;  // the second move's
+    std::vector<PlayerKind> movers;
+};
+
+// From `start` (nullptr: the start position) the bottom side plays `first` by a click, then the
+// top side `second`, by a click or by the computer. Both moves are then taken back and made again.
+Played playGame(const Position* start, const Move& first, const Move& second, bool byComputer) {
+    ScratchFolder folder{"two-roads"};
+    RoadNotices notices;
+    GameFixture f;
+    f.win.keptFolder = folder.path() + "/対局記録";
+    f.restart();
+    StandIn standIn({second});
+    if (start) f.game->model().load(startingFrom(*start));
+    if (byComputer) {
+        f.game->useComputer(&standIn);
+        f.game->onMenu("SENTE");
+    } else {
+        f.game->onMenu("START");
+    }
+    f.game->model().watch(notices);
+    const Position before = f.model().position();
+    auto clickMove = [&](const Move& m) {
+        f.click(originColumn(m), originRow(m, StandRows::Clicked));
+        f.click(m.toX, m.toY, m.promotes() ? 2 : 1);
+    };
+    clickMove(first);
+    if (!byComputer) clickMove(second);
+    EXPECT_EQ(f.model().log().TEJUN_NO, 2) << f.lastBox();
+    EXPECT_EQ(f.win.moveList.size(), 2u);
+    Played p{f.model().log().entry(2), f.model().position(), f.model().moveNumber(), keptFile(f.win.keptFolder),
+             f.win.moveList.size() == 2 ? f.win.moveList[1] : "", notices.heard, notices.movers};
+
+    EXPECT_TRUE(f.game->model().stepTo(0));
+    expectSamePosition(f.model().position(), before);
+    EXPECT_TRUE(f.game->model().stepTo(2));
+    expectSamePosition(f.model().position(), p.pos);
+    return p;
+}
+
+// Both roads made `second` and gave the same game, but for the stand row the log keeps of a drop.
+void expectSameGame(const Played& clicked, const Played& computer, const Move& second) {
+    EXPECT_EQ(clicked.entry.move(), second);
+    EXPECT_EQ(computer.entry.move(), second);
+    EXPECT_EQ(clicked.entry.TEJUN_MOTO_Y, originRow(second, StandRows::Clicked));
+    EXPECT_EQ(computer.entry.TEJUN_MOTO_Y, originRow(second, StandRows::Kinds));
+    MoveEntry same = clicked.entry;
+    same.TEJUN_MOTO_Y = computer.entry.TEJUN_MOTO_Y;
+    EXPECT_EQ(same, computer.entry);
+    expectSamePosition(clicked.pos, computer.pos);
+    EXPECT_EQ(clicked.moveNumber, computer.moveNumber);
+    EXPECT_EQ(clicked.row, computer.row);
+
+    EXPECT_EQ(clicked.notices, computer.notices);
+    EXPECT_EQ(clicked.movers, std::vector<PlayerKind>(3, PlayerKind::Person));
+    EXPECT_EQ(computer.movers, std::vector<PlayerKind>(3, PlayerKind::BuiltIn));
+    ASSERT_GE(clicked.notices.size(), 3u);
+    EXPECT_EQ(clicked.notices[0], "recorded 2");
+    EXPECT_EQ(clicked.notices[1], "starting");
+    EXPECT_EQ(clicked.notices.back(), "made 2");
+    auto heard = [&](const std::string& notice) {
+        return std::find(clicked.notices.begin(), clicked.notices.end(), notice) != clicked.notices.end();
+    };
+    if (second.isDrop())
+        EXPECT_TRUE(heard("stand top"));
+    else
+        EXPECT_TRUE(heard("emptied " + std::to_string(second.fromX) + " " + std::to_string(second.fromY)));
+    EXPECT_TRUE(heard("placed " + std::to_string(second.toX) + " " + std::to_string(second.toY) + " " +
+                      std::to_string(second.after)));
 }
 
 }  // namespace
@@ -107,6 +219,7 @@
         f.game->model().load(startingFrom(kingsAndFullHands()));
         f.game->onMenu("START");
         if (c.top) f.click(5, 8), f.click(4, 8);  // the bottom king steps aside: the top side moves
+        const Position beforeDrop = f.model().position();
         const int n = c.top ? 2 : 1;
         const int row = standRow(c.kind, c.top, StandRows::Clicked);
         f.click(standColumn(c.top), row);
@@ -137,6 +250,7 @@
         EXPECT_EQ(engineMoveText(e.move()), c.engine);
         Position before = f.model().position();
         takeBackLoggedMove(before, e.move(), e.TEJUN_TORI_KOMA);
+        expectSamePosition(before, beforeDrop);
         EXPECT_EQ(parseEngineMove(c.engine, before, c.top), e.move());
 
         if (!c.top) continue;
@@ -145,6 +259,7 @@
         StandIn standIn({Move::drop(c.kind, true, 5, 5)});
         com.game->useComputer(&standIn);
         com.game->model().load(startingFrom(kingsAndFullHands()));
+        const Position comStart = com.model().position();
         com.game->onMenu("GOTE");
         const MoveEntry ce = com.model().log().entry(1);
         ASSERT_EQ(com.model().log().TEJUN_NO, 1) << com.lastBox();
@@ -157,6 +272,12 @@
         EXPECT_EQ(text.find("#zazu:打"), std::string::npos) << text;
         EXPECT_EQ(readKif(text, KifEncoding::Utf8).game.moves, comGame.moves);
         EXPECT_EQ(engineMoveText(ce.move()), c.engine);
+        // Logged by its hand kind, the drop is taken back and made again all the same.
+        const Position comDropped = com.model().position();
+        EXPECT_TRUE(com.game->model().stepTo(0));
+        expectSamePosition(com.model().position(), comStart);
+        EXPECT_TRUE(com.game->model().stepTo(1));
+        expectSamePosition(com.model().position(), comDropped);
     }
 }
 
@@ -164,47 +285,13 @@
 // entry, hands, move number, kept file and move list row. A drop differs only in the stand row
 // the log keeps: the one clicked, or the hand kind.
 TEST(TwoRoads, AClickAndTheComputerGiveTheSameGame) {
-    struct Played {
-        MoveEntry entry;
-        Position pos;
-        int moveNumber;
-        std::string kept, row;
-    };
-    // The bottom side plays 7六→7五, then the top side `second`, by a click or by the computer.
-    auto play = [](const Position* start, const Move& second, bool byComputer) {
-        ScratchFolder folder{"two-roads"};
-        GameFixture f;
-        f.win.keptFolder = folder.path() + "/対局記録";
-        f.restart();
-        StandIn standIn({second});
-        if (start) f.game->model().load(startingFrom(*start));
-        if (byComputer) {
-            f.game->useComputer(&standIn);
-            f.game->onMenu("SENTE");
-        } else {
-            f.game->onMenu("START");
-        }
-        f.click(7, 6), f.click(7, 5);
-        if (!byComputer) {
-            f.click(originColumn(second), originRow(second, StandRows::Clicked));
-            f.click(second.toX, second.toY, second.promotes() ? 2 : 1);
-        }
-        EXPECT_EQ(f.model().log().TEJUN_NO, 2) << f.lastBox();
-        EXPECT_EQ(f.win.moveList.size(), 2u);
-        Played p{f.model().log().entry(2), f.model().position(), f.model().moveNumber(), keptFile(f.win.keptFolder),
-                 f.win.moveList.size() == 2 ? f.win.moveList[1] : ""};
-        return p;
-    };
-
+    const Move first = Move::onBoard(7, 6, 7, 5, -HU, -HU);
     const Move step = Move::onBoard(3, 3, 3, 4, HU, HU);
-    const Played clicked = play(nullptr, step, false), computer = play(nullptr, step, true);
+    const Played clicked = playGame(nullptr, first, step, false), computer = playGame(nullptr, first, step, true);
     EXPECT_EQ(clicked.entry, computer.entry);
-    expectSameHands(clicked.pos, computer.pos);
-    EXPECT_TRUE(clicked.pos.BAN == computer.pos.BAN);
-    EXPECT_EQ(clicked.moveNumber, computer.moveNumber);
+    expectSameGame(clicked, computer, step);
     EXPECT_EQ(clicked.kept, computer.kept);
     EXPECT_FALSE(clicked.kept.empty());
-    EXPECT_EQ(clicked.row, computer.row);
     EXPECT_EQ(clicked.row, "2 ７四歩(73) 0:00");
 
     // A pawn in the top side's hand and its file free for a drop.
@@ -213,18 +300,42 @@
     start.UE_MOCHI.set(1, 1);
     start.UE_MOCHI_SU = 1;
     const Move drop = Move::drop(1, true, 5, 4);
-    const Played clickedDrop = play(&start, drop, false), computerDrop = play(&start, drop, true);
+    const Played clickedDrop = playGame(&start, first, drop, false), computerDrop = playGame(&start, first, drop, true);
     EXPECT_EQ(clickedDrop.entry.TEJUN_MOTO_Y, 5);
     EXPECT_EQ(computerDrop.entry.TEJUN_MOTO_Y, 1);
-    MoveEntry same = clickedDrop.entry;
-    same.TEJUN_MOTO_Y = computerDrop.entry.TEJUN_MOTO_Y;
-    EXPECT_EQ(same, computerDrop.entry);
-    EXPECT_EQ(clickedDrop.entry.move(), computerDrop.entry.move());
-    expectSameHands(clickedDrop.pos, computerDrop.pos);
-    EXPECT_TRUE(clickedDrop.pos.BAN == computerDrop.pos.BAN);
-    EXPECT_EQ(clickedDrop.moveNumber, computerDrop.moveNumber);
-    EXPECT_EQ(clickedDrop.row, computerDrop.row);
+    expectSameGame(clickedDrop, computerDrop, drop);
     EXPECT_EQ(clickedDrop.row, "2 ５四歩打 0:00");
+}
+
+// The top side's drop of each kind, after the bottom king steps aside.
+TEST(TwoRoads, ADropOfEachKindGivesTheSameGame) {
+    const Position start = kingsAndFullHands();
+    const Move kingStep = Move::onBoard(5, 8, 4, 8, -OU, -OU);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const Move drop = Move::drop(kind, true, 5, 5);
+        const Played clicked = playGame(&start, kingStep, drop, false);
+        const Played computer = playGame(&start, kingStep, drop, true);
+        expectSameGame(clicked, computer, drop);
+        EXPECT_EQ(clicked.pos.UE_MOCHI(kind), 0);
+    }
+}
+
+// A top pawn takes a piece of each kind: the log keeps the piece and it joins the one in hand.
+TEST(TwoRoads, ACaptureOfEachKindGivesTheSameGame) {
+    const Move kingStep = Move::onBoard(5, 8, 4, 8, -OU, -OU);
+    const Move capture = Move::onBoard(3, 3, 3, 4, HU, HU);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        Position start = kingsAndFullHands();
+        start.BAN.set(3, 3, HU);
+        start.BAN.set(3, 4, -kHandKindCode[kind]);
+        const Played clicked = playGame(&start, kingStep, capture, false);
+        const Played computer = playGame(&start, kingStep, capture, true);
+        expectSameGame(clicked, computer, capture);
+        EXPECT_EQ(clicked.entry.TEJUN_TORI_KOMA, -kHandKindCode[kind]);
+        EXPECT_EQ(clicked.pos.UE_MOCHI(kind), 2);
+    }
 }
 
 // After every way the log changes, the move list's rows are the rows made afresh from the log,
